The presentation store tests do not cover a write request that mixes an acceptable entry with an unknown key or an oversized value, nor a first write that does not succeed. Please pin down that such a mixed request is refused as a whole, and that a refused or failed first write leaves the store uninitialised, without blocking a later valid write. Otherwise a partial save could slip through unnoticed.

The request table covers a duplicate key, a bare prefix and an unknown key. The unknown-key row sends only `vaultnest:secret`, so that request contains nothing worth storing. The duplicate row does use an allowed key, but the repetition is the fault and both values are the same. Neither row says what happens to a good entry that travels with a bad one. The interface sends several display choices together, so a half-applied request would leave the stored choices out of step with each other.

I add three rows. Two pair `vaultnest:theme` set to `dark` with `vaultnest:secret`, once in each order. An implementation that checks and merges entry by entry could pass one order and fail the other. The third pairs the same theme entry with a `vaultnest:locale` value of 65,537 bytes, so that a value fault is covered as well as a key fault. The table suits this because each row already carries an `ok` flag, `false` for refusal, and the loop over it probably compares the file's bytes before and after each refused request. A separate test for these rows would repeat that work.

The table needs a stored file to compare against, so it does not suit the first write. That case gets its own test. With `vaultnest:theme` and `vaultnest:secret` in one request and no file yet, the expected error is `frontend.presentation.invalid`, the path must still not exist, and a read must succeed with `initialized` false and no entries. The allowed entry comes first on purpose: code that stored entries one at a time would already have created the file by the time it met the unknown key. Today's unknown-key row, with `vaultnest:secret` alone, gives the same error whether or not such a fault exists.

The same test then makes the first write fail in storage, through the `write_and_sync` member of `AtomicWriteSteps`. The documented sequence creates the folder before it opens the temporary file, and removes that file when flushing fails. I therefore do not expect the folder to be missing at that point. I expect it to hold no names, the error to be `frontend.presentation.unavailable`, and the following read to report an uninitialised store again. Checking for a missing folder there would contradict that sequence.

Finally, an ordinary write of the theme entry must succeed and the next read must report `initialized` as true. This matters because a poisoned file lock makes later operations unavailable, while a failure returned as an error value must not poison it. I leave out a request whose combined text exceeds the file limit, because its exact error key still has to be checked. No production code needs to change, since these checks only state what the store's contract already promises.

@@ -68,6 +68,33 @@
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->initialized);
   EXPECT_TRUE(second->entries.empty());
+}
+
+TEST_F(PresentationStore, UnsuccessfulFirstWriteLeavesTheStoreUninitialised) {
+  // The allowed entry comes first, so storing entries one by one would already have made the file.
+  auto refused = write({{"vaultnest:theme", "dark"}, {"vaultnest:secret", "x"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "frontend.presentation.invalid");
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  auto after_refusal = read();
+  ASSERT_TRUE(after_refusal.ok());
+  EXPECT_FALSE(after_refusal->initialized);
+  EXPECT_TRUE(after_refusal->entries.empty());
+
+  // A failed flush may leave the new folder behind, but no file in it.
+  support::AtomicWriteSteps failing;
+  failing.write_and_sync = [](int, std::string_view) { return false; };
+  auto failed = write_frontend_presentation(config_dir(), {{"vaultnest:theme", "dark"}}, failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "frontend.presentation.unavailable");
+  EXPECT_TRUE(names_in(config_).empty());
+  auto after_failure = read();
+  ASSERT_TRUE(after_failure.ok());
+  EXPECT_FALSE(after_failure->initialized);
+
+  // Neither outcome stands in the way of a later valid write.
+  ASSERT_TRUE(write({{"vaultnest:theme", "dark"}}).ok());
+  EXPECT_TRUE(read()->initialized);
 }
 
 TEST_F(PresentationStore, WritesMergeSortAndRewriteByteForByte) {
@@ -110,6 +137,12 @@
       {"duplicate key with equal values", {{"vaultnest:theme", "dark"}, {"vaultnest:theme", "dark"}}, false},
       {"bare prefix", {{kLayout, "x"}}, false},
       {"unknown key", {{"vaultnest:secret", "x"}}, false},
+      // One bad entry refuses the whole request, wherever it stands.
+      {"unknown key after an allowed one", {{"vaultnest:theme", "dark"}, {"vaultnest:secret", "x"}}, false},
+      {"unknown key before an allowed one", {{"vaultnest:secret", "x"}, {"vaultnest:theme", "dark"}}, false},
+      {"oversized value after an allowed entry",
+       {{"vaultnest:theme", "dark"}, {"vaultnest:locale", std::string(65537, 'v')}},
+       false},
       {"exact key plus a letter", {{"vaultnest:localex", "x"}}, false},
       {"key of 257 bytes", {{kLayout + std::string(257 - kLayout.size(), 'k'), "x"}}, false},
       {"value of 65,537 bytes", {{"vaultnest:theme", std::string(65537, 'v')}}, false},
